The History tab's export test barely looks at the longer spans. For two days it finds the start of one row and checks that another day is absent, so an export that drops, reorders or garbles the other samples still passes. Seven days, thirty days and a year are not exported there, and neither are the edges of a span or the return to "Since launch". Make the tests compare the export of each longer span with the kept samples, row by row and in order, and cover those two cases, because people rely on this file as their record.

The export test starts well. At "Since launch" it compares the whole CSV with a literal, and at two days without a history source it expects exactly the header row. Once a source is set, though, the checks become weak. The two-day CSV is only searched for the text `2026-12-07T08:00:00Z,95,,` after a newline, and for the absence of `2026-12-06T`.

Those two searches say almost nothing about the rest of the file. Suppose the export writes the header, the 08:00 row of 7 December and nothing more. The first search succeeds, the second finds no row of 6 December, and the test passes. The same happens if the rows come out in the wrong order, if the power is wrong, or if the charger column always holds 0, because the searched text stops right after the empty energy field.

The test also uses only `HistorySpan::TwoDays` among the longer spans. Seven days, thirty days and one year are offered in the selector and can be exported just the same. A fault that appears only with more rows, such as a limit on their number, goes unnoticed here.

A longer literal is no solution. A day of use in the fixture is 1440 samples, one every 30 s over twelve hours, so even two days are far too long to spell out. More `contains` checks only move the blind spot. I prefer to read the CSV back and compare it with the samples that the source holds, because then each row has an expected value and the order counts.

The expected samples come from `MemoryHistorySource` through `visitSamples`, over the times that `spanRange()` gives. `spanRange()` is documented as the times the shown span covers, from <= time < to. Taking both sides from the same range has one danger: if the range itself were wrong, the export and the expectation could be wrong together. I therefore also state how many days of use each span reaches and check the number of samples before I look at the CSV.

The counts follow from the clock, which is pinned to 2026-12-09 00:00 UTC. Two days reach back to 7 December and hold one day of use, so 1440 samples. Seven days reach back to 2 December and hold five, so 7200, because the first day of the fixture is 1 December and one later day has no samples. Thirty days and one year both hold all six, so 8640. The samples of each day lie hours away from midnight, so these numbers do not depend on how the edges are treated.

For the two-day span, the truncated file from above now fails at once. Split at newlines, it gives three pieces: the header, one row and the empty piece after the last newline. The comparison expects 1440 rows plus those two other pieces, so 1442. With the full export, the first row must read back as 08:00 on 7 December with 95%, and the 1439 rows after it must match their samples too.

I am careful about what I demand of each field. The time is parsed as an ISO date and compared in seconds, which also depends on the trailing Z being read as UTC. The percentage and the power are compared as numbers, so the comparison does not fix how many decimals the power has. An absent power reads as 0 from an empty field, which is enough here because the samples compared in these tests carry one. The energy field must be empty exactly when the sample has no energy.

The state column needs restraint. The one word that the present test establishes is `discharging`, so I require that word exactly when the sample's status is `ChargeStatus::Discharging`. I do not invent the spelling for charging or full. Those rows must simply not claim to be discharging, and the charger field, which must be 1 or 0, tells the two halves of the day apart.

With up to 8640 rows, a systematic fault could flood the log. The comparison therefore uses fatal assertions and stops at the first row that differs, with that row's text in the trace. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function returns only from that helper. Without the wrapper the loop would go on to the next span and report the same fault again.

The edges of the span need a case of their own, since the week of use has no sample there. I put four samples at the second before the start, at the start, at the second before the end and at the end, with 60, 59, 58 and 57%. With from <= time < to, the export must hold the rows with 59 and 58% and no others. I check those two percentages on the expected samples first, so a mistake in the expectation shows up separately from a mistake in the CSV.

I derive these times from `spanRange()` instead of subtracting seven days from the clock in the test. That way the case states the rule that matters, namely that the export covers the same times as the view, and it does not repeat how the view works out its end. I rely on the export taking its limits from that same range, which is what its description as the CSV of the span shown means.

The existing test keeps its searches, since they pin the exact text of a row's start. Its header check without a source now runs over the four longer spans. It also goes back to `HistorySpan::SinceLaunch` at the end, while the source is set, and expects the same single in-memory row as at the beginning: 50%, discharging, charger 0. This catches an export that prefers the kept history whenever one exists. The header text is needed in several places, so it gets one constant.

These tests need neither the window nor a dialog. As the present export test does, they take the graph view directly, give it a size and a fixed clock, and ask for the CSV. The program itself stays as it is, because I see no fault in the export. What is missing is proof that it writes the samples it should, and after this a dropped, doubled or reordered row at any of the longer spans makes a test fail.

@@ -7,6 +7,7 @@
 #include "widgets/QtMainWindow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QShowEvent>
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace voltaro {
 namespace {
@@ -26,6 +29,11 @@
 // A fixed clock, so spans, sleep times and exported timestamps do not depend on when the test
 // runs.
 constexpr std::int64_t kNow = 1'796'774'400; // 2026-12-09 00:00:00 UTC
+// The samples fillWeek() adds for a day of use: one every 30 s for nine hours on battery and
+// three on the charger, 1440 in all.
+constexpr std::size_t kSamplesPerDay = (9 + 3) * 3600 / 30;
+// The export's first row, which stands alone when there is nothing to export.
+constexpr char kCsvHeader[] = "time,charge_percent,energy_wh,power_w,state,charger\n";
 
 // Builds a sleep from its start and length; for example, start plus 11 * 3600 gives an 11-hour
 // sleep.
@@ -79,6 +87,38 @@
     }
 }
 
+// The samples of `source` with from <= time < to, in the order the export is to write them.
+std::vector<HistorySample> samplesBetween(const HistorySource& source, std::int64_t from, std::int64_t to) {
+    std::vector<HistorySample> samples;
+    source.visitSamples(from, to, [&](const HistorySample& sample) { samples.push_back(sample); });
+    return samples;
+}
+
+// Reads `csv` back and compares it with `samples`: one row for each, in the same order. Stops at
+// the first row that differs, so one fault does not fill the log with thousands of failures.
+void expectRowsOf(const std::vector<HistorySample>& samples, const QByteArray& csv) {
+    ASSERT_TRUE(csv.startsWith(kCsvHeader)) << csv.left(200).toStdString();
+    ASSERT_TRUE(csv.endsWith('\n'));
+    const QList<QByteArray> lines = csv.split('\n');
+    // The header comes before the rows, and the last newline leaves an empty piece after them.
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), samples.size() + 2);
+    for (std::size_t row = 0; row < samples.size(); ++row) {
+        const HistorySample& sample = samples[row];
+        const QByteArray& line = lines[static_cast<qsizetype>(row) + 1];
+        SCOPED_TRACE(line.toStdString());
+        const QList<QByteArray> fields = line.split(',');
+        ASSERT_EQ(fields.size(), 6);
+        ASSERT_EQ(QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODate).toSecsSinceEpoch(),
+                  sample.time);
+        ASSERT_EQ(fields[1].toInt(), sample.percent);
+        ASSERT_EQ(fields[2].isEmpty(), !sample.energyWattHours.has_value());
+        // An empty field reads as 0.
+        ASSERT_EQ(fields[3].toFloat(), sample.powerWatts.value_or(0.0f));
+        ASSERT_EQ(fields[4] == "discharging", sample.status == ChargeStatus::Discharging);
+        ASSERT_EQ(fields[5], sample.chargerConnected ? "1" : "0");
+    }
+}
+
 class QtHistoryTabTest : public ::testing::Test {
 protected:
     // Loads Liberation Sans from its file and makes requests for Helvetica resolve to it, once for
@@ -158,17 +198,23 @@
     view.setClock([] { return kNow; });
     // A charge of 0.5 is written as 50, with the energy and power columns left empty.
     view.history().addSampleWithTime(Date(std::chrono::seconds(kNow)), 0.5f, 0, 0, 0, 0);
-    EXPECT_EQ(historyCsvShown(view), "time,charge_percent,energy_wh,power_w,state,charger\n"
-                                     "2026-12-09T00:00:00Z,50,,,discharging,0\n");
-    // At two days with no history source, only the header row is written.
-    view.setSpan(HistorySpan::TwoDays);
-    EXPECT_EQ(historyCsvShown(view), "time,charge_percent,energy_wh,power_w,state,charger\n");
+    const QByteArray sinceLaunch = QByteArray(kCsvHeader) + "2026-12-09T00:00:00Z,50,,,discharging,0\n";
+    EXPECT_EQ(historyCsvShown(view), sinceLaunch);
+    // At the longer spans with no history source, only the header row is written.
+    for (const HistorySpan span : {HistorySpan::OneYear, HistorySpan::ThirtyDays, HistorySpan::SevenDays,
+                                   HistorySpan::TwoDays}) {
+        view.setSpan(span);
+        EXPECT_EQ(historyCsvShown(view), kCsvHeader);
+    }
     view.setHistorySource(&source);
     const QByteArray twoDays = historyCsvShown(view);
     // Day 1's first sample, at 95%, falls inside the two-day span; day 2's samples all end before
     // the span starts.
     EXPECT_TRUE(twoDays.contains("\n2026-12-07T08:00:00Z,95,,")) << twoDays.left(200).toStdString();
     EXPECT_FALSE(twoDays.contains("2026-12-06T")); // outside the span
+    // Back at "Since launch" it is the in-memory record again, although a history is kept now.
+    view.setSpan(HistorySpan::SinceLaunch);
+    EXPECT_EQ(historyCsvShown(view), sinceLaunch);
     EXPECT_EQ(historyExportFileName(QDate(2026, 12, 13)), QStringLiteral("voltaro-history-2026-12-13.csv"));
 
     QTemporaryDir folder;
@@ -182,6 +228,55 @@
     EXPECT_EQ(written.readAll(), twoDays);
     EXPECT_FALSE(writeHistoryFile(folder.filePath(QStringLiteral("missing/history.csv")), twoDays, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(QtHistoryTabTest, ExportWritesEverySampleOfTheLongerSpans) {
+    fillWeek(source);
+    GraphView& view = *shell.graphView();
+    view.resize(548, 300);
+    view.setClock([] { return kNow; });
+    view.setHistorySource(&source);
+    // The days of use each span reaches: day 7 is 2026-12-01, before the seven-day span starts,
+    // and day 4 has no samples.
+    const std::pair<HistorySpan, std::size_t> daysOfUse[] = {{HistorySpan::TwoDays, 1},
+                                                             {HistorySpan::SevenDays, 5},
+                                                             {HistorySpan::ThirtyDays, 6},
+                                                             {HistorySpan::OneYear, 6}};
+    for (const auto& [span, days] : daysOfUse) {
+        SCOPED_TRACE(static_cast<int>(span));
+        view.setSpan(span);
+        const auto range = view.spanRange();
+        ASSERT_TRUE(range.has_value());
+        const std::vector<HistorySample> samples = samplesBetween(source, range->first, range->second);
+        ASSERT_EQ(samples.size(), days * kSamplesPerDay);
+        ASSERT_NO_FATAL_FAILURE(expectRowsOf(samples, historyCsvShown(view)));
+    }
+}
+
+TEST_F(QtHistoryTabTest, ExportStartsAndEndsWithTheSpan) {
+    GraphView& view = *shell.graphView();
+    view.resize(548, 300);
+    view.setClock([] { return kNow; });
+    view.setHistorySource(&source);
+    view.setSpan(HistorySpan::SevenDays);
+    const auto range = view.spanRange();
+    ASSERT_TRUE(range.has_value());
+    // One sample on either side of each edge, at 60, 59, 58 and 57%.
+    std::int32_t percent = 60;
+    for (const std::int64_t time : {range->first - 1, range->first, range->second - 1, range->second}) {
+        HistorySample sample;
+        sample.time = time;
+        sample.percent = percent--;
+        sample.powerWatts = 9.0f;
+        sample.status = ChargeStatus::Discharging;
+        source.add(sample);
+    }
+    // The span holds its first second but not its end.
+    const std::vector<HistorySample> samples = samplesBetween(source, range->first, range->second);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].percent, 59);
+    EXPECT_EQ(samples[1].percent, 58);
+    expectRowsOf(samples, historyCsvShown(view));
 }
 
 // Writes the window at 7 days to the PNG that VOLTARO_HISTORY_SHOT names, in the language of
